When the user confirms the driver's properties dialog but the refresh that follows fails, PrintDialog and ShowPropertiesAtPage answer an error with an outcome of 2, yet the instance keeps the settings from the dialog. The application is told that nothing was taken and then prints with settings it does not know about.

Both operations should put the instance back to its state before the dialog whenever they answer a failure. Result codes and outcomes stay as they are for success, adjustment and cancel. A failure raised inside the dialog or the refresh should come back as its result code.

PrintDialog and ShowPropertiesAtPage have the same tail. Each runs its dialog, returns the result if the dialog was not confirmed, runs a refresh, and sets the outcome to 1 only if that refresh succeeds. The two differ in the dialog they open and in the refresh: PrintDialog calls RefreshAfterDialog, while ShowPropertiesAtPage calls RefreshData under refreshC.

The gap lies between confirmation and refresh. By the time confirmed is true, the dialog's settings are probably already loaded into the instance, because only the refresh remains to be done. If the refresh fails, both functions return its code at once and nothing puts the earlier settings back. PicPropertiesRequest documents outcome 1 as meaning that the dialog ended with OK and the settings were taken, so an outcome of 2 over changed settings misleads the application. A load that fails partway inside the dialog call may leave the same kind of mixture.

The program already has the right tool. PicSnapshot holds both images, the dynamic store, the item 12 flags and the DEVMODE, and its Run restores them when the body fails or throws. Saving only the DEVMODE here would be weaker, because a failed refresh can leave the images and the dynamic store half updated. Since the two tails are the same sequence, I want one local helper, takeFromDialog, which receives the dialog and the refresh as callables. Writing the rollback twice would let the two entry points drift apart.

Run treats any code other than kPicSuccess as a failure, and that matters for kPicAdjusted. An adjusted load is a good result, so passing 15 straight through Run would undo a dialog that the user confirmed. The body therefore returns only real failures from the dialog and continues for both 0 and 15. The adjusted flag carries the distinction out, and the helper turns it back into kPicAdjusted at the end. A cancelled dialog skips the refresh and leaves the outcome at 2, as it does now.

Take a confirmed dialog whose refresh returns 10. Under the present lines PrintDialog returns 10 with an outcome of 2, and the dialog's settings stay in the instance. With the helper it still returns 10 with an outcome of 2, but the snapshot is restored first. Now take a confirmed dialog that reports an adjustment, followed by a refresh that returns 0. Both versions return 15 with an outcome of 1, and nothing is restored.

Exceptions need the same care, because the item layer reports failures by throwing CPicException. Today such an exception leaves PrintDialog with the settings as they stand. Run catches it, restores, and answers the exception's code; it also maps memory exhaustion to 4 and anything else to 100. The operations may either return a PicResult or throw, so returning the code stays within their contract. PicGuarded uses the same mapping, so a worker that wraps the call with it passes on the same number.

The snapshot has to be taken before the dialog runs. For the page dialog that also places it before any preparation of the start page, so a restore brings back the DEVMODE from before that step. ShowPropertiesAtPage has probably already refused an instance without an adapter by then, but PrintDialog makes no such check in its opening lines. The helper therefore calls the dialog directly when settingsAdapter is null, which keeps today's answer and avoids asking for a snapshot of settings that do not exist. If the dialog itself fails to open, the restore writes back what the instance already held, which should be harmless.

A test should make the refresh fail after a confirmed dialog, once by return code and once by a raised CPicException. It should then compare both images and the DEVMODE with their state before the call, for both entry points. It should also pin down that a confirmed, adjusted dialog keeps its settings and answers 15 with an outcome of 1, and that cancel leaves the outcome at 2. I also want to check that Restore copes with a failure that comes from the printer itself, since it has to load the DEVMODE again.

@@ -1,5 +1,6 @@
 // The driver's document properties dialog over the instance's settings: from the first page for
-// PIC_PrintDialog, from a chosen page for the function table's page dialog.
+// PIC_PrintDialog, from a chosen page for the function table's page dialog. Both take the dialog's
+// settings whole; when that fails, the instance is put back as it was before the dialog.
 #include "pic_instance.h"
 
 #include "c_data_wrapper_for_pic.h"
@@ -21,6 +22,31 @@
     auto* dm = reinterpret_cast<DEVMODEW*>(working.data());
     const LONG result = DocumentPropertiesW(window, p.handle, name.data(), dm, dm, kDialogMode);
     return result == IDOK || result == IDCANCEL ? result : 0;
+}
+
+// Runs a dialog and, once it is confirmed, the refresh that belongs to it. A failure of either puts the
+// instance back as it was; the outcome becomes 1 only when the settings were taken.
+template <class Dialog, class Refresh>
+int32_t takeFromDialog(PicInstance& in, int32_t* outcome, Dialog dialog, Refresh refresh) {
+    bool confirmed = false, adjusted = false;
+    // Without an adapter there are no settings to put back; the dialog's own answer stands.
+    if (!in.settingsAdapter)
+        return dialog(&confirmed, &adjusted);
+    PicSnapshot before(in);
+    const int32_t code = before.Run([&]() -> int32_t {
+        // An adjusted load is no failure and must not be undone.
+        const int32_t result = dialog(&confirmed, &adjusted);
+        if (result != kPicSuccess && result != kPicAdjusted)
+            return result;
+        if (!confirmed)
+            return kPicSuccess;
+        return refresh();
+    });
+    if (code != kPicSuccess)
+        return code;
+    if (confirmed)
+        *outcome = 1;
+    return adjusted ? kPicAdjusted : kPicSuccess;
 }
 
 } // namespace
@@ -55,14 +81,10 @@
     if (!outcome)
         return kPicBadArgument;
     *outcome = 2;
-    bool confirmed = false, adjusted = false;
-    const int32_t result = RunPropertiesDialog(&confirmed, &adjusted);
-    if (!confirmed)
-        return result;
-    if (const int32_t code = RefreshAfterDialog(); code != kPicSuccess)
-        return code;
-    *outcome = 1;
-    return adjusted ? kPicAdjusted : kPicSuccess;
+    return takeFromDialog(
+        *this, outcome,
+        [&](bool* confirmed, bool* adjusted) { return RunPropertiesDialog(confirmed, adjusted); },
+        [&] { return RefreshAfterDialog(); });
 }
 
 int32_t PicInstance::ShowPropertiesAtPage(PicPropertiesRequest* request) {
@@ -74,15 +96,12 @@
     const int32_t kind = request->startPageKind;
     if (!request->window || kind < 1 || kind > 4 || (kind == 4 && CurrentValue(8) != 4))
         return kPicBadArgument;
-    bool confirmed = false, adjusted = false;
-    const int32_t result =
-        RunPropertiesDialogAtPage(static_cast<HWND>(request->window), kind, &confirmed, &adjusted);
-    if (!confirmed)
-        return result;
-    if (const int32_t code = WithReason(refreshC, [&] { return RefreshData(); }); code != kPicSuccess)
-        return code;
-    request->outcome = 1;
-    return adjusted ? kPicAdjusted : kPicSuccess;
+    return takeFromDialog(
+        *this, &request->outcome,
+        [&](bool* confirmed, bool* adjusted) {
+            return RunPropertiesDialogAtPage(static_cast<HWND>(request->window), kind, confirmed, adjusted);
+        },
+        [&] { return WithReason(refreshC, [&] { return RefreshData(); }); });
 }
 
 int32_t PicInstance::RunPropertiesDialogAtPage(HWND window, int32_t kind, bool* confirmed, bool* adjusted) {
